The journal document at `/_sim/journal` can only be narrowed by path, terminal and `since`. To find the few requests that failed, that an injected fault replaced, or that concern one command, a tester must fetch the whole journal and sift it by hand. Let the query also take `status` (a code such as 404 or a class such as 4xx), `fault` (yes or no), `text` (found in a field value, the answer or the fault) and `newest` (only that many of the latest matches). Filters combine, malformed values are refused with a reason, and existing queries answer as before.

The journal route takes `path`, `terminal` and `since`, and the handler turns those three into a `JournalFilter`, reads the journal with it and writes out whatever comes back. Any other parameter is refused, because `Dispatch` turns away names that the route does not list. So the only questions a tester can ask are which path, which terminal, and what is newer than a given number.

Those are not the questions that come up when something goes wrong. A `JournalEntry` already records the status, the answer, the fault that replaced the answer, and the fields of the body, yet none of these can be used to select entries. The journal keeps 1000 entries by default, so finding one 500 among them means fetching the whole document and filtering it elsewhere. The data is there, and only the query is missing.

The cleanest home for the new conditions would arguably be `JournalFilter` itself, with `RequestJournal::Read` applying them under its lock. That changes the journal's interface for something that only this API needs. `Read` already returns a `JournalPage` by value, so I can narrow that page after it is returned. The cost is copying entries that are then discarded, which is acceptable for an in-memory journal of this size whose long values are cut anyway.

I want a small `JournalQuery` struct that holds the `JournalFilter` passed to `Read`, plus the extra conditions: a status range, an optional yes or no for the fault, the text, and the number of entries to keep. Its defaults let everything through. A request with only the old parameters therefore builds the same `JournalFilter` as now, and the narrowing step removes nothing from its page.

For `status`, an exact code alone is not enough, since a tester usually wants every failure of a kind. Accepting both 404 and 4xx covers that, and both forms reduce to a lowest and a highest status. The class form replaces the two letters with zeros and parses the result, so 5xx becomes 500 to 599, while 404 becomes 404 to 404. Anything outside 100 to 599 is refused, so 6xx, 0xx and abc each get a reason instead of a silently empty list.

For `fault`, the entry's `fault` string is empty unless an injected fault replaced the answer, so yes and no map directly onto whether that string is empty. This is worth having separately from `status`, because a fault need not come with an error status. Other spellings such as true or 1 are refused, which keeps the meaning unambiguous.

The `text` match is a plain, case-sensitive substring search over the field values, the answer and the fault. It can only find what the journal kept: strings over 120 characters are cut when they are recorded, so text from the tail of a photo upload will not match. I consider that right for this purpose, since command ids, pins and result codes are short, and I will state the restriction in a comment.

The count needs a decision about which end to keep. The state's `limit` works together with `offset` and counts from the start of a page, whereas someone reading the journal almost always wants the latest entries. Calling the parameter `newest` says which end survives and avoids giving `limit` a second meaning. It has to be applied after the other conditions; otherwise `status=5xx&newest=1` would look at only the very last request and usually return nothing.

Take a journal that keeps entries 40 to 43 with statuses 200, 500, 404 and 200, where entry 41 carries a fault. Today `status=5xx` is refused as an unknown parameter, and a query without filters returns all four. With the change, `status=5xx` gives entry 41, and so does `fault=yes`. `newest=2` gives 42 and 43, still oldest first, and `status=4xx&newest=1` gives 42 although 43 is newer.

Polling must keep working. `JournalPage` also carries `last` and `dropped`, which describe the journal as a whole and not the entries selected. I leave both untouched when narrowing, so in that example `last` remains 43 even if the filter lets nothing through. A reader that passes it back as `since` moves forward and does not ask about the same entries again. The version is still taken before the journal is read, so an entry recorded in between still shows as a newer version on the next poll.

`newest` needs the same parsing that the users' `offset` and `limit` go through: an absent value keeps the default, and anything that is not a whole number of 0 or more is refused by name. That logic sits inside the loop of `ReadUserFilter`. I would rather move it into one helper, `ReadCount`, than write it twice. The message and the order of checks stay the same, so `offset=abc` is refused with the text it has now, and an absent `limit` stays at 100. A `newest` of 0 parses, but asks for nothing useful, so it gets its own refusal.

`since` keeps its own check, because its message speaks of a journal number and callers may match on that wording. It is also checked before the new parameters, so a request with a bad `since` is refused for the same reason as today. The leading slash added to a path such as facepad/adduser moves along with it unchanged. Empty values count as absent for the new parameters, as they already do for the old ones.

The reading of the query can be a free function that returns a reason or an empty string, the convention `ReadUserFilter` already follows, and the handler adds the "bad request: " prefix in one place. No new class member is needed. The standard headers for the algorithms, the optional value and the containers should be included directly, as the file leans on them more heavily from here on. The simulator's documentation probably describes the journal's parameters and would then need the four new names.

Tests should pin down each filter on its own, one combination that shows `newest` being applied after the rest, and the refusals for a bad status, a bad fault word and a `newest` of 0. I would also check that `last` in the document is unaffected by a filter that matches nothing, and that a `since` refusal keeps its text. For the users' side, the tests should confirm that a malformed `offset` and an absent `limit` still behave as before.

@@ -2,15 +2,22 @@
  * Serves the simulator's own paths. Serve wraps Dispatch so that any std::exception becomes a 500
  * text reply. Dispatch finds the route by path and method in a static table, refuses unknown or
  * repeated query parameters, and calls the member handler. Read handlers turn GatewayState and
- * RequestJournal contents into JSON documents; control handlers change the state and, only on
+ * RequestJournal contents into JSON documents, the journal's entries narrowed here by status,
+ * fault, text and number; control handlers change the state and, only on
  * success, pass through ControlDone, which counts the change. Version adds that count to the
  * journal's newest seq, so that recorded requests and successful controls both move the version
  * the documents carry.
  */
 #include "sim_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "body_fields.h"
 #include "photo_image.h"
@@ -25,6 +32,9 @@
 // A state document stays well under 2 MB: at most this many users, results and unlocks.
 constexpr std::size_t kMostUsersListed = 1000;
 constexpr std::size_t kEventsListed = 100;
+// The HTTP statuses a journal request may ask for.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 599;
 
 // Also builds the 200 "ok" of ControlDone; every reply built here is plain text with no Allow
 // value.
@@ -43,6 +53,22 @@
 {
     const auto found = request.params.find(name);
     return found == request.params.end() ? std::string() : found->second;
+}
+
+// Reads the number `name` into `into`, which keeps its value when the parameter is absent or
+// empty. Empty on success, otherwise why not.
+std::string ReadCount(const ApiRequest& request, const char* name, std::size_t& into)
+{
+    const std::string text = Param(request, name);
+    if (text.empty()) {
+        return std::string();
+    }
+    const auto number = ParseDecimal(text);
+    if (!number || *number < 0) {
+        return std::string(name) + " must be a whole number, 0 or more, got " + Quoted(text);
+    }
+    into = static_cast<std::size_t>(*number);
+    return std::string();
 }
 
 // Empty when the query holds only parameters the route takes, each once; otherwise why not.
@@ -63,6 +89,117 @@
         }
     }
     return std::string();
+}
+
+// What a journal request asks for: `filter` is applied by the journal itself, the rest by Narrow
+// to the page it returns. The defaults let every entry through.
+struct JournalQuery {
+    JournalFilter filter;
+    int lowestStatus = std::numeric_limits<int>::min();
+    int highestStatus = std::numeric_limits<int>::max();
+    std::optional<bool> faulted;  // whether an injected fault replaced the answer; empty: either
+    std::string text;             // empty: any
+    std::size_t newest = std::numeric_limits<std::size_t>::max();  // at most this many, the latest
+};
+
+// Takes "404" as that one status and "4xx" as its whole class. Empty on success, otherwise why
+// not.
+std::string ReadStatus(const std::string& text, JournalQuery& query)
+{
+    if (text.empty()) {
+        return std::string();
+    }
+    const bool wholeClass = text.size() == 3 && text.compare(1, 2, "xx") == 0;
+    const auto number = ParseDecimal(wholeClass ? text.substr(0, 1) + "00" : text);
+    if (!number || *number < kLowestStatus || *number > kHighestStatus) {
+        return "status must be a code such as 404 or a class such as 4xx, got " + Quoted(text);
+    }
+    query.lowestStatus = static_cast<int>(*number);
+    query.highestStatus = query.lowestStatus + (wholeClass ? 99 : 0);
+    return std::string();
+}
+
+std::string ReadFault(const std::string& text, JournalQuery& query)
+{
+    if (text.empty()) {
+        return std::string();
+    }
+    if (text != "yes" && text != "no") {
+        return "fault must be yes or no, got " + Quoted(text);
+    }
+    query.faulted = text == "yes";
+    return std::string();
+}
+
+// The entries a journal request asks for; empty when they can be served, otherwise why not.
+std::string ReadJournalQuery(const ApiRequest& request, JournalQuery& query)
+{
+    JournalFilter& filter = query.filter;
+    filter.path = Param(request, "path");
+    if (!filter.path.empty() && filter.path[0] != '/') {
+        filter.path.insert(0, "/");  // "facepad/adduser" names the same path as the journal's
+    }
+    filter.terminal = Param(request, "terminal");
+    query.text = Param(request, "text");
+    const std::string since = Param(request, "since");
+    if (!since.empty()) {
+        const auto number = ParseDecimal(since);
+        if (!number || *number < 0) {
+            return "since must be a journal number (0 or more), got " + Quoted(since);
+        }
+        // since=0 asks for every kept entry, as every seq is at least 1.
+        filter.since = static_cast<std::uint64_t>(*number);
+    }
+    std::string problem = ReadStatus(Param(request, "status"), query);
+    if (problem.empty()) {
+        problem = ReadFault(Param(request, "fault"), query);
+    }
+    if (problem.empty()) {
+        problem = ReadCount(request, "newest", query.newest);
+    }
+    if (problem.empty() && query.newest < 1) {
+        problem = "newest must be 1 or more";
+    }
+    return problem;
+}
+
+// Whether `text` stands in a field value, the answer or the fault, as the journal keeps them: the
+// part of a long value that was cut is not found.
+bool Mentions(const JournalEntry& entry, const std::string& text)
+{
+    const auto holds = [&text](const std::string& kept) {
+        return kept.find(text) != std::string::npos;
+    };
+    return holds(entry.answer) || holds(entry.fault) ||
+           std::any_of(entry.fields.begin(), entry.fields.end(),
+                       [&holds](const JournalField& field) { return holds(field.value); });
+}
+
+bool Matches(const JournalEntry& entry, const JournalQuery& query)
+{
+    if (entry.status < query.lowestStatus || entry.status > query.highestStatus) {
+        return false;
+    }
+    if (query.faulted && *query.faulted == entry.fault.empty()) {
+        return false;
+    }
+    return query.text.empty() || Mentions(entry, query.text);
+}
+
+// Leaves the newest matching entries, still oldest first. `last` and `dropped` go on describing
+// the whole journal, so a reader polling with `since` moves on even when nothing matched.
+void Narrow(JournalPage& page, const JournalQuery& query)
+{
+    std::vector<JournalEntry>& entries = page.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&query](const JournalEntry& entry) {
+                                     return !Matches(entry, query);
+                                 }),
+                  entries.end());
+    if (entries.size() > query.newest) {
+        entries.erase(entries.begin(),
+                      entries.end() - static_cast<std::ptrdiff_t>(query.newest));
+    }
 }
 
 // Empty when `text` is a result code the adapter could read, otherwise why not.
@@ -97,7 +234,8 @@
         {"GET", "/_sim/page.js", &SimApi::Asset, {}},
         {"GET", "/_sim/page.css", &SimApi::Asset, {}},
         {"GET", "/_sim/state", &SimApi::State, {"terminal", "search", "offset", "limit", "pin"}},
-        {"GET", "/_sim/journal", &SimApi::Journal, {"path", "terminal", "since"}},
+        {"GET", "/_sim/journal", &SimApi::Journal,
+         {"path", "terminal", "since", "status", "fault", "text", "newest"}},
         {"GET", "/_sim/photo", &SimApi::Photo, {"terminal", "pin", "type"}},
         {"POST", "/_sim/connect", &SimApi::Connect, {"terminal"}},
         {"POST", "/_sim/disconnect", &SimApi::Disconnect, {"terminal"}},
@@ -190,13 +328,10 @@
     const std::pair<const char*, std::size_t*> numbers[] = {{"offset", &filter.offset},
                                                             {"limit", &filter.limit}};
     for (const auto& [name, into] : numbers) {
-        const std::string text = Param(request, name);
-        const auto number = text.empty() ? std::optional<long long>(static_cast<long long>(*into))
-                                         : ParseDecimal(text);
-        if (!number || *number < 0) {
-            return std::string(name) + " must be a whole number, 0 or more, got " + Quoted(text);
-        }
-        *into = static_cast<std::size_t>(*number);
+        const std::string problem = ReadCount(request, name, *into);
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     // Checked after parsing, so a default limit from UserFilter must also lie in range; "limit=0"
     // and "limit=5000" are refused.
@@ -220,26 +355,17 @@
 
 ApiReply SimApi::Journal(const ApiRequest& request)
 {
-    JournalFilter filter;
-    filter.path = Param(request, "path");
-    if (!filter.path.empty() && filter.path[0] != '/') {
-        filter.path.insert(0, "/");  // "facepad/adduser" names the same path as the journal's
-    }
-    filter.terminal = Param(request, "terminal");
-    const std::string since = Param(request, "since");
-    if (!since.empty()) {
-        const auto number = ParseDecimal(since);
-        if (!number || *number < 0) {
-            return Refused(400, "bad request: since must be a journal number (0 or more), got " +
-                                    Quoted(since));
-        }
-        // since=0 asks for every kept entry, as every seq is at least 1.
-        filter.since = static_cast<std::uint64_t>(*number);
+    JournalQuery query;
+    const std::string problem = ReadJournalQuery(request, query);
+    if (!problem.empty()) {
+        return Refused(400, "bad request: " + problem);
     }
     // Taken before the journal is read, as in State: an entry recorded in between shows as a newer
     // version on the next poll.
     const std::uint64_t version = Version();
-    return Json(JournalDocument(m_journal.Read(filter), m_journal.Capacity(), version));
+    JournalPage page = m_journal.Read(query.filter);
+    Narrow(page, query);
+    return Json(JournalDocument(page, m_journal.Capacity(), version));
 }
 
 ApiReply SimApi::Photo(const ApiRequest& request)
